DriverEntry mixes starting the tracing with three separate registration checks, and each of those failure branches has to stop tracing itself before it returns. The loader stub unbinds the frameworks once a failure is returned, so a future registration step that forgets this would leave tracing running. Please restructure the entry path so that stopping tracing after a failed start is decided in one place and the registration steps only report and return their own failures. The trace events, their order, the returned status codes and the behaviour on success must stay as they are.

DriverEntry currently does everything in one body. It starts tracing, emits event 10, selects the filter kernels, creates the framework driver object, initializes the class extension and checks that the required ACX version is available. The last three steps can fail, and each failure branch repeats the same sequence: emit an event, call WPP_CLEANUP(DriverObject), return a status. The code is correct today, because all three branches do call WPP_CLEANUP. The weakness is that the rule in the comment above the function, that tracing must already be stopped when a failure is returned, is enforced by three copies of one call.

That rule matters because the stub unbinds the frameworks after a failure. A fourth registration step with a plain early return would break the rule, and nothing in the structure of the function would show the mistake. I want the shape of the code to carry the rule: the steps that can fail know nothing about the lifetime of tracing, and the function that starts tracing is also the one that stops it when the start fails.

So I split the registration into two functions in the anonymous namespace. CreateFrameworkDriver fills WDF_DRIVER_CONFIG, calls WdfDriverCreate and emits event 11 on failure. InitializeClassExtension calls AcxDriverInitialize and then checks the version, because both belong to the class extension and both need the created driver handle. DriverEntry keeps the tracing start, event 10 and SelectFilterKernels, calls the two functions in turn and has a single WPP_CLEANUP for any failing status. The kernel selection stays in DriverEntry, ahead of the registration, so it still happens before any device exists.

I considered a goto to a shared cleanup label, but it would jump over the declarations of acxConfig and version, and a new step could still return directly past the label. A guard object whose destructor calls WPP_CLEANUP would cover early returns, but it needs a way to be disarmed on success, since tracing must then keep running until DriverUnloadCallback stops it. That is more machinery than a single status check at the end of a short function. Moving only the WPP_CLEANUP calls, without splitting the function, would not separate the two concerns either.

Two example failures show that the outcome is the same. If WdfDriverCreate returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, the present code emits events 10 and 11, stops tracing and returns 0xC000009A. In the new code CreateFrameworkDriver emits event 11 and returns that status, DriverEntry skips the class extension, stops tracing once and returns 0xC000009A. If both registrations succeed but ACX 1.0 is reported as unavailable, the present code emits event 13 with the values 1 and 0, stops tracing and returns STATUS_NOT_SUPPORTED, 0xC00000BB. InitializeClassExtension emits the same event with the same values, and DriverEntry returns the same code after the cleanup.

The order inside a failure is the detail to keep right. Events 11, 12 and 13 must be emitted while tracing is still up, and they are, because each function emits its event before it returns and DriverEntry calls WPP_CLEANUP only after that. On success InitializeClassExtension emits event 14 and returns STATUS_SUCCESS, so DriverEntry returns the same value as now and does not touch tracing. The driver handle starts as nullptr and is passed on only when CreateFrameworkDriver has succeeded, so a failed creation never reaches AcxDriverInitialize.

Both functions stay local to this file and the signature of DriverEntry does not change, so the loader stub needs no adjustment. I also extend the comment at the top of the file, so that whoever adds a registration step knows where tracing is stopped. A test should make each of the three steps fail in turn and check the returned status, the event emitted for that step, and that tracing is stopped exactly once after it. It should also check that a successful start leaves tracing running until DriverUnloadCallback.

@@ -1,5 +1,6 @@
 // Driver entry and unload: tracing comes up first so that every failure of the framework
-// registration can be reported, and goes down last.
+// registration can be reported, and goes down last. The registration steps only report and return
+// their failures; DriverEntry alone stops tracing when one of them fails.
 #include "cv_driver.h"
 #include "../diagnostics/cv_diagnostics.h"
 #include "../diagnostics/trace_wpp.h"
@@ -13,6 +14,42 @@
 constexpr ULONG RequiredAcxMajorVersion = 1;
 constexpr ULONG RequiredAcxMinorVersion = 0;
 
+// PASSIVE_LEVEL, with tracing up. Creates the framework's driver object; *Driver is set on success.
+NTSTATUS CreateFrameworkDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath, WDFDRIVER* Driver) {
+    WDF_DRIVER_CONFIG config;
+    WDF_DRIVER_CONFIG_INIT(&config, DeviceAddCallback);
+    config.EvtDriverUnload = DriverUnloadCallback;
+    config.DriverInitFlags = 0;
+    config.DriverPoolTag = CvBuildIdentity.DriverPoolTag;
+
+    NTSTATUS status = WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, Driver);
+    if (!NT_SUCCESS(status)) {
+        CV_TRACE(CvTraceUnitDriver, 11, CvStatus(status));
+    }
+    return status;
+}
+
+// PASSIVE_LEVEL, with tracing up. Registers the driver with the audio class extension and checks
+// that the extension provides the required version.
+NTSTATUS InitializeClassExtension(WDFDRIVER Driver) {
+    ACX_DRIVER_CONFIG acxConfig;
+    ACX_DRIVER_CONFIG_INIT(&acxConfig);
+    NTSTATUS status = AcxDriverInitialize(Driver, &acxConfig);
+    if (!NT_SUCCESS(status)) {
+        CV_TRACE(CvTraceUnitDriver, 12, CvStatus(status));
+        return status;
+    }
+
+    ACX_DRIVER_VERSION_AVAILABLE_PARAMS version;
+    ACX_DRIVER_VERSION_AVAILABLE_PARAMS_INIT(&version, RequiredAcxMajorVersion, RequiredAcxMinorVersion);
+    if (!AcxDriverIsVersionAvailable(Driver, &version)) {
+        CV_TRACE(CvTraceUnitDriver, 13, CvU32(RequiredAcxMajorVersion), CvU32(RequiredAcxMinorVersion));
+        return STATUS_NOT_SUPPORTED;
+    }
+    CV_TRACE(CvTraceUnitDriver, 14, CvU32(RequiredAcxMajorVersion), CvU32(RequiredAcxMinorVersion));
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 // PASSIVE_LEVEL, called once by the loader stub after the frameworks are bound. On failure the
@@ -23,38 +60,15 @@
     // Before any device exists, so no converter ever runs while the choice is made.
     SelectFilterKernels();
 
-    WDF_DRIVER_CONFIG config;
-    WDF_DRIVER_CONFIG_INIT(&config, DeviceAddCallback);
-    config.EvtDriverUnload = DriverUnloadCallback;
-    config.DriverInitFlags = 0;
-    config.DriverPoolTag = CvBuildIdentity.DriverPoolTag;
-
     WDFDRIVER driver = nullptr;
-    NTSTATUS status = WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, &driver);
+    NTSTATUS status = CreateFrameworkDriver(DriverObject, RegistryPath, &driver);
+    if (NT_SUCCESS(status)) {
+        status = InitializeClassExtension(driver);
+    }
     if (!NT_SUCCESS(status)) {
-        CV_TRACE(CvTraceUnitDriver, 11, CvStatus(status));
         WPP_CLEANUP(DriverObject);
-        return status;
     }
-
-    ACX_DRIVER_CONFIG acxConfig;
-    ACX_DRIVER_CONFIG_INIT(&acxConfig);
-    status = AcxDriverInitialize(driver, &acxConfig);
-    if (!NT_SUCCESS(status)) {
-        CV_TRACE(CvTraceUnitDriver, 12, CvStatus(status));
-        WPP_CLEANUP(DriverObject);
-        return status;
-    }
-
-    ACX_DRIVER_VERSION_AVAILABLE_PARAMS version;
-    ACX_DRIVER_VERSION_AVAILABLE_PARAMS_INIT(&version, RequiredAcxMajorVersion, RequiredAcxMinorVersion);
-    if (!AcxDriverIsVersionAvailable(driver, &version)) {
-        CV_TRACE(CvTraceUnitDriver, 13, CvU32(RequiredAcxMajorVersion), CvU32(RequiredAcxMinorVersion));
-        WPP_CLEANUP(DriverObject);
-        return STATUS_NOT_SUPPORTED;
-    }
-    CV_TRACE(CvTraceUnitDriver, 14, CvU32(RequiredAcxMajorVersion), CvU32(RequiredAcxMinorVersion));
-    return STATUS_SUCCESS;
+    return status;
 }
 
 // PASSIVE_LEVEL; the device is gone by now, so only tracing is left to stop.
